The address tests check segment addresses after a merge without stripping only. A stripped merge of the same programs must place its segments at the same addresses, including rounded slots and equal sizes. Please cover this, so that a layout difference between the two is caught.

Both layout tests look at one merge result, held in run. The first collects the addresses into vaddrs and expects 0, 5, 6 and 4 MiB for segments 0 to 3. The second computes an expected address for each of its 40 ids. Neither looks at a merge with strip set. If a stripped merge ordered or rounded its segments differently, both tests would still pass, although the two outputs of the same programs would no longer agree on where a segment lies.

I want each test to merge its own inputs a second time with options.strip set and compare against the addresses it has already checked. Comparing with the first result, instead of repeating the literals or the formula, states the actual requirement, which is that the two layouts are equal. The checks on the first result stay as they are, so both merges cannot drift together unnoticed. A separate test would have to repeat the same segment lists. RunMerge takes an optional options pointer and writes each result into its own message, so reusing inputs is fine and the first result stays readable while run is alive.

The equal-size case matters most. There, id 0 is expected at 40 MiB and id 2 at 41 MiB. Suppose a stripped merge swapped those two: the present test passes, because it never sees that output. With the second merge, the comparison fails for ids 0 and 2 and prints each id. Likewise, if a stripped merge put segment 1 of the first test at 4 MiB and segment 3 at 5 MiB, comparing the whole vectors would expose it.

The second test indexes into the stripped list, so it should assert first that both lists have the same size. The first test needs no such check, since unequal vector lengths already fail the comparison. Each stripped merge also has to succeed before its segments are read, with its error text shown otherwise. I expect these checks to hold today, because stripping probably goes through the same address assignment.

@@ -13,6 +13,14 @@
   std::vector<uint64_t> vaddrs;
   for (auto s : Segments(run)) vaddrs.push_back(s.getVaddr());
   EXPECT_EQ(vaddrs, (std::vector<uint64_t>{0, 5 * kMiB, 6 * kMiB, 4 * kMiB}));
+  // Stripping leaves the layout as it is.
+  dbn_merging_options options;
+  options.strip = true;
+  auto stripped = RunMerge(inputs, &options);
+  ASSERT_TRUE(stripped.ok) << stripped.error;
+  std::vector<uint64_t> stripped_vaddrs;
+  for (auto s : Segments(stripped)) stripped_vaddrs.push_back(s.getVaddr());
+  EXPECT_EQ(stripped_vaddrs, vaddrs);
 }
 
 TEST_F(SegmentTest, EqualSizesTakeAddressesInIdOrder) {
@@ -27,6 +35,16 @@
   for (uint32_t id = 0; id < 40; ++id) {
     const uint64_t expected = id % 2 == 1 ? (id / 2) * 2 * kMiB : 40 * kMiB + (id / 2) * kMiB;
     EXPECT_EQ(out[id].getVaddr(), expected) << id;
+  }
+  // The stripped merge breaks the ties the same way.
+  dbn_merging_options options;
+  options.strip = true;
+  auto stripped = RunMerge(inputs, &options);
+  ASSERT_TRUE(stripped.ok) << stripped.error;
+  auto stripped_out = Segments(stripped);
+  ASSERT_EQ(stripped_out.size(), out.size());
+  for (uint32_t id = 0; id < 40; ++id) {
+    EXPECT_EQ(stripped_out[id].getVaddr(), out[id].getVaddr()) << id;
   }
 }
 
